When the conversion function of a typed object throws during `StoreValue::toStored()`, the caller gets only that function's own error. Nothing says which type failed or where in the tree it sits, although one bad value stops the whole store from being written. The error should name the type and the place and keep the original reason. Two related failures also need proper handling. A reader that throws something other than a standard exception should not make the whole store unreadable. With asserts off, `StoreValue::typed()` should report an unregistered type instead of accepting it under an empty name.

`toStored()` walks the tree recursively, and for a live typed object it calls the registered `toJson` function. That call has no handler around it, and neither the array loop nor the object loop catches anything. Whatever `toJson` throws therefore leaves the outermost `toStored()` exactly as it was thrown. The store converts its whole root in one call when it writes, so a single faulty object prevents everything from being written.

Failing the whole conversion is right, because writing null in place of a live object would silently destroy its data. What is missing is the information needed to find the object. A conversion function knows only the object it was given. It knows neither the name it was registered under nor where the object is held, so its exception cannot contain either.

Take a root object with the key `classic`, under it an object with the key `entries`, and under that an array whose third element is a typed object registered as `score`. Suppose its `toJson` throws `std::runtime_error("negative time")`. Today the caller of `toStored()` receives the text `negative time` and nothing else. With the new handling it receives `StoreValue::toStored: cannot convert the "score" object at ["classic"]["entries"][2]: negative time`.

The type name is at hand where the conversion is called, since `typed->name` is the same string that goes into the wrapper. The place is harder, because a `StoreValue` has no link to its parent. One way is to pass a path down through the recursion, but `toStored()` takes no parameters, so that would need a second function declared in the header. It would also build path strings for every value on each successful write. I prefer to assemble the place while the exception travels outwards, which costs string work only when something has failed.

For that I add a small exception class, `WriteError`, to the anonymous namespace. It keeps the type name, the reason and the place, and it rebuilds its message whenever an enclosing container adds a step. The array and object branches catch it by non-const reference, put their own step in front and rethrow with a plain `throw;`, so the same exception object continues outwards with the longer place. If the typed object is itself the outermost value, the place is empty and the message leaves out the "at" part.

The array branch needs no separate counter. The failing `item.toStored()` throws before `push_back` adds anything, so `out.size()` is exactly the index of the failing element. The object branch uses `key` as the program knows it, not the result of `escapeKey(key)`, because someone reading the message will look for the key used in the code. Keys are quoted inside brackets and indices are not, so the key `"2"` and the element 2 can be told apart.

Replacing the exception type could affect a caller that handles a particular type. `WriteError` derives from `std::runtime_error`, so handlers for that class or for `std::exception` still catch it. I throw it with `std::throw_with_nested`, which keeps the original exception reachable through `std::rethrow_if_nested`. A caller that catches, for example, a JSON library exception directly around `toStored()` would no longer match it. Whether such a handler exists still has to be checked, but the message cannot be enriched for an arbitrary type while keeping that type.

A conversion function can also throw something that is not derived from `std::exception`. On the writing side I catch that as well and give the reason as `unknown exception`, because the type name and the place are then the most useful facts left. If a `toJson` function itself calls `toStored()` on some inner value, the inner message becomes the reason of the outer one. That reads correctly, since each place is relative to the value on which that call was made.

Reading has a related gap. `fromStored()` wraps the call to `fromJson` in a handler for `std::exception` only, and its comment states the intent: the object is unreadable, not the store. If a reader executes `throw "bad version"`, the handler does not match, so the exception leaves `fromStored()` and the entire store fails to load because of one object. With a catch-all handler, `typed.object` stays null, the block that adopts the live object is skipped, and the value stays as it was stored, just as it does today after a `std::runtime_error`.

The third weak spot is `nameOf()`, which `typed()` uses to find the registered name. An unregistered type trips the assert, but with asserts off the function returns an empty string and the caller continues as if nothing were wrong. If the type is still unregistered when the value is written, the output is `{"$type": "", "$data": null}`. The object's contents are gone, and the empty name does not even say what was lost.

Throwing a `std::logic_error` from `nameOf()` moves that failure to the call that caused it, while the object still exists in the program. The message includes `type.name()`, whose spelling depends on the compiler but normally still identifies the class. I keep the assert in front of the throw, so a build with asserts enabled stops at the same point as before. The static empty string loses its purpose, and the comment about the returned reference shrinks to the part that still holds.

I deliberately leave one neighbouring case alone. A live object whose registration is missing when `toStored()` runs is still written with null data. Making that an error could cause a save during shutdown or test teardown, after the registrations have been reset, to start throwing where it now completes. That would be a decision about lifetimes rather than about reporting a failed conversion.

Successful conversions give the same JSON as before: the containers still append or assign the same values, and the wrapper is built by the same return statement. No name or signature that callers use changes either.

A test should register a type whose `toJson` throws, place it inside an array inside an object, and check that the message contains the type name, the key, the index and the original reason. A second case should call `toStored()` directly on the typed value and check that the message has no place. Another should recover the original exception with `std::rethrow_if_nested`. For reading, a `fromJson` that throws a string literal should leave `as<T>()` null, and `toStored()` should return the same wrapper. The unregistered type can be tested as an exception only in a build without asserts.

@@ -8,6 +8,8 @@
 #include "platform/services/StoreValue.h"
 
 #include <cassert>
+#include <exception>
+#include <stdexcept>
 
 namespace platform {
 
@@ -38,6 +40,41 @@
     static Registry instance;
     return instance;
 }
+
+// Leaves toStored() when the conversion function of a typed object throws. A StoreValue does not
+// know where it is held, so the arrays and objects around the typed object put their own index or
+// key in front as the exception passes them. The place is relative to the value on which
+// toStored() was first called.
+class WriteError : public std::runtime_error {
+public:
+    WriteError(std::string type, std::string reason)
+        : std::runtime_error(reason), type_(std::move(type)), reason_(std::move(reason))
+    {
+        updateMessage();
+    }
+
+    void addOuterStep(const std::string& step)
+    {
+        place_.insert(0, step);
+        updateMessage();
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    void updateMessage()
+    {
+        message_ = "StoreValue::toStored: cannot convert the \"" + type_ + "\" object";
+        if (!place_.empty())
+            message_ += " at " + place_;
+        message_ += ": " + reason_;
+    }
+
+    std::string type_;
+    std::string reason_;
+    std::string place_;  // empty while no array or object has added its step
+    std::string message_;
+};
 
 // Keeps ordinary keys apart from the wrapper's: "$type" is stored as "$$type", and unescapeKey()
 // removes that one "$" again.
@@ -85,14 +122,28 @@
         return *scalar;
     if (const Array* array = std::get_if<Array>(&value_)) {
         nlohmann::json out = nlohmann::json::array();
-        for (const StoreValue& item : *array)
-            out.push_back(item.toStored());
+        for (const StoreValue& item : *array) {
+            try {
+                out.push_back(item.toStored());
+            } catch (WriteError& error) {
+                // The failed item was not appended, so the size is its index.
+                error.addOuterStep("[" + std::to_string(out.size()) + "]");
+                throw;
+            }
+        }
         return out;
     }
     if (const Object* object = std::get_if<Object>(&value_)) {
         nlohmann::json out = nlohmann::json::object();
-        for (const auto& [key, item] : *object)
-            out[escapeKey(key)] = item.toStored();
+        for (const auto& [key, item] : *object) {
+            try {
+                out[escapeKey(key)] = item.toStored();
+            } catch (WriteError& error) {
+                // The key as the program knows it, not its escaped form.
+                error.addOuterStep("[\"" + key + "\"]");
+                throw;
+            }
+        }
         return out;
     }
     if (const Typed* typed = std::get_if<Typed>(&value_)) {
@@ -101,7 +152,14 @@
         // Without one, the data kept by fromStored() goes out again unchanged.
         if (typed->object) {
             auto found = registry().byType.find(typed->type);
-            data = found != registry().byType.end() ? found->second.toJson(typed->object.get()) : nlohmann::json();
+            try {
+                data = found != registry().byType.end() ? found->second.toJson(typed->object.get()) : nlohmann::json();
+            } catch (const std::exception& error) {
+                // Nested, so that the original exception stays available to the caller.
+                std::throw_with_nested(WriteError(typed->name, error.what()));
+            } catch (...) {
+                std::throw_with_nested(WriteError(typed->name, "unknown exception"));
+            }
         }
         return {{kTypeKey, typed->name}, {kDataKey, std::move(data)}};
     }
@@ -133,8 +191,9 @@
         if (found != registry().byName.end()) {
             try {
                 typed.object = registry().byType.at(found->second).fromJson(data);
-            } catch (const std::exception&) {
-                // Kept as stored: the object is unreadable, not the store.
+            } catch (...) {
+                // Kept as stored, whatever was thrown: the object is unreadable, not the store.
+                // A reader may throw types that do not derive from std::exception.
             }
             if (typed.object) {
                 typed.type = found->second;
@@ -153,12 +212,14 @@
 
 const std::string& StoreValue::nameOf(std::type_index type)
 {
-    // Returned by reference for an unregistered type when asserts are off. Otherwise the reference
-    // points into the registry and ends with resetTypes().
-    static const std::string none;
+    // The returned reference points into the registry and ends with resetTypes().
     auto found = registry().byType.find(type);
     assert(found != registry().byType.end() && "StoreValue::typed: the type is not registered");
-    return found != registry().byType.end() ? found->second.name : none;
+    // With asserts off the caller must still hear of it: under an empty name the object would be
+    // written in a form that can never be read again.
+    if (found == registry().byType.end())
+        throw std::logic_error(std::string("StoreValue::typed: the type is not registered: ") + type.name());
+    return found->second.name;
 }
 
 void StoreValue::registerErased(std::string name, std::type_index type, std::function<nlohmann::json(const void*)> toJson,
